The ribbon layer list tests build a drawing's layers once, when the document is constructed, so no test changes the layer table while the list already shows it. Please cover a layer that is added, renamed or recoloured after the first fill. Also cover changes that are taken back: Cancel in the layer manager, an undo of the list's own toggle, and an aborted transaction. The existing tests should also check that switching one layer leaves its neighbour alone, and that a drawing's lamps survive a visit to another drawing. A stale list would mislead users about their drawing.

The header comment says these tests cover a list that follows changes made elsewhere. The fixture document limits how far that can go. `LayerDoc` creates every layer record inside its constructor, in one loop over the initializer list, and it offers no way to add another layer later. A test that wants the table to grow while a view shows the drawing would have to repeat the record setup by hand.

The rule behind the list is known from the program. It fills again when the view or the layers changed since the last fill, and it compares the database's modification count to find out. That count covers opens for write, header changes, undos and aborts. An added layer, a renamed layer and a rolled-back change are therefore three different ways to make the list stale, and each one deserves a case.

I start with the fixture. The body of the constructor's loop moves into an `addLayer` member, and the constructor calls it once per pair. The record gets the same name and the same colour rule as before: an index for a non-negative `aci`, and the true colour 10, 20, 30 otherwise. The one difference is that the table is opened for write once per layer instead of once for the whole loop. This happens before any view or list exists, so no fill count can depend on it.

I considered leaving the constructor alone and writing the table access out inside the new tests. Two cases need to add a layer, so the setup would then exist three times, and the colour rule could drift between the copies. A single member also keeps `ids` in step with the table, because each new id is pushed there in the same place.

The case for an edited table begins with layers A1 and A2. With layer "0" at the top, the list has three rows after the first fill. `addLayer(u"A3", -1)` then opens the table for write, so the next `FillLayerListFrom` has to fill again. I expect a fill count of 2, four rows, "A3" in row 3 and the colour `qRgb(10, 20, 30)`. With the present constructor there is no call that brings a test to this state.

Renaming and recolouring come next in the same case, on `ids[0]`, which is row 1. The record is opened for write in its own block, so the pointer is released before the list reads the layer. After the next fill I expect "Walls" in row 1 with `qRgb(40, 50, 60)`, a fill count of 3, and "A2" still in row 2. The last check matters because a rename must not move a layer, given that the list keeps table order. I use a true colour rather than a palette index so the expected value does not rest on the palette.

Changes that are taken back form the second case. For the layer manager, I toggle row 2 in the dialog's model and fill the list while the dialog is still open, so the list really shows A2 as off. Then `reject` undoes the change, and the next fill must show A2 as on. Without the fill in the middle, the lamp would never have changed, and the final check would pass even for a list that ignored the cancel.

The undo step is the most interesting one. The list treats its own toggle as already seen and does not need to fill again for it. If the database then undoes that toggle, the lamp is wrong until the list notices. I set an undo mark, choose row 1, check that the lamp is off, and undo. The next fill must raise the fill count by exactly one and show the layer as on. I compare with a count stored just before, because the dialog step has already caused fills of its own.

An aborted transaction covers the remaining path. A layer named "Draft" is added inside the transaction and must appear as a fourth row. After `abortTransaction` the database has restored the table and erased the new record, so the list must return to three rows with "A2" last. The fixture's `ids` still holds the id of the erased layer at that point. This is harmless, because the test ends there and does not open it.

Two checks sharpen what is already there. After the first toggle of row 1, `ids[0]` is off, but nothing near that check looks at the layer beside it. I add that `ids[1]` and the lamp of row 2 stay on, which would catch a toggle that reaches the wrong record or more than one. In the test with two drawings, I pin the fill count at 3 once drawing B is listed. At the end of that test I check that A2's lamp is still off when the list comes back to drawing A.

For the new lamp checks I add a small `lampOff` function next to `offFlag`. One reads the entry and the other reads the record, so a failure shows which side is wrong. The existing checks keep their direct `itemData` calls, since rewriting them would add noise without testing anything more. I also leave row 0 out of the toggles. Layer "0" is probably the current layer in these drawings, and how the list treats switching off the current layer would have to be checked first.

Finally, the header comment should say that changes taken back are covered too, since that becomes part of what the file tests. The new expectations rest on the documented behaviour of the list, the dialog and the database, so I expect them to hold with the program as it stands. The undo step is the one to watch on the first run: choosing an entry also regenerates the view, so that regeneration happens inside the recording.

@@ -1,5 +1,5 @@
 // The ribbon's layer list: filled from a drawing view when it changed, toggling layers,
-// following changes made elsewhere, and letting go of a closed drawing.
+// following changes made elsewhere or taken back, and letting go of a closed drawing.
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,14 +20,16 @@
  public:
   explicit LayerDoc(std::initializer_list<std::pair<const char16_t*, int>> layers) {
     m_pDatabase = OdDbDatabase::create();
+    for (auto [name, aci] : layers) addLayer(name, aci);
+  }
+  // Adds a layer at the end of the table; a negative aci gives the true colour 10, 20, 30.
+  void addLayer(const char16_t* name, int aci) {
     auto table = m_pDatabase->queryLayerTableId().openAs<OdDbLayerTable>(OdDb::kForWrite);
-    for (auto [name, aci] : layers) {
-      auto rec = OdDbLayerTableRecord::createObject();
-      rec->changeName(name);
-      if (aci >= 0) rec->changeColor(OdCmColor::fromIndex(aci));
-      else rec->changeColor(OdCmColor::fromRgb(10, 20, 30));
-      ids.push_back(table->add(rec));
-    }
+    auto rec = OdDbLayerTableRecord::createObject();
+    rec->changeName(name);
+    if (aci >= 0) rec->changeColor(OdCmColor::fromIndex(aci));
+    else rec->changeColor(OdCmColor::fromRgb(10, 20, 30));
+    ids.push_back(table->add(rec));
   }
   std::vector<OdDbObjectId> ids;
 };
@@ -56,6 +58,10 @@
 };
 
 bool offFlag(const OdDbObjectId& id) { return id.openAs<OdDbLayerTableRecord>()->testOff(); }
+// The same as the list shows it.
+bool lampOff(const CMFCRibbonLayerComboBox& list, int row) {
+  return list.itemData(row, CMFCRibbonLayerComboBox::kOffRole).toBool();
+}
 
 }  // namespace
 
@@ -76,6 +82,8 @@
   list.OnSelectEntry(1);
   EXPECT_TRUE(offFlag(a->ids[0]));
   EXPECT_TRUE(list.itemData(1, CMFCRibbonLayerComboBox::kOffRole).toBool());
+  EXPECT_FALSE(offFlag(a->ids[1]));  // its neighbour stays on
+  EXPECT_FALSE(lampOff(list, 2));
   list.OnSelectEntry(1);
   EXPECT_FALSE(offFlag(a->ids[0]));
   EXPECT_FALSE(list.itemData(1, CMFCRibbonLayerComboBox::kOffRole).toBool());
@@ -106,6 +114,7 @@
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.itemText(1), "B1");
   EXPECT_EQ(list.listedDocument(), b);
+  EXPECT_EQ(list.fillCount(), 3);
 
   // B closes: the list lets go of it and of its layers.
   views.pop_back();  // the view goes, and with it its document
@@ -115,4 +124,70 @@
   list.OnSelectEntry(0);  // nothing to reach
   list.FillLayerListFrom(va);
   EXPECT_EQ(list.count(), 3);
+  EXPECT_TRUE(lampOff(list, 2));  // A2 is still off
 }
+
+TEST_F(RibbonLayers, ShowsLayersAddedRenamedAndRecoloured) {
+  auto* a = new LayerDoc({{u"A1", 1}, {u"A2", 2}});
+  CDwgViewer* va = viewOf(a);
+  CMFCRibbonLayerComboBox list;
+  list.FillLayerListFrom(va);
+  ASSERT_EQ(list.count(), 3);
+
+  a->addLayer(u"A3", -1);
+  list.FillLayerListFrom(va);
+  EXPECT_EQ(list.fillCount(), 2);
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(list.itemText(3), "A3");
+  EXPECT_EQ(list.itemData(3, CMFCRibbonLayerComboBox::kColorRole).value<QRgb>(), qRgb(10, 20, 30));
+
+  // A renamed layer keeps its row.
+  {
+    auto rec = a->ids[0].openAs<OdDbLayerTableRecord>(OdDb::kForWrite);
+    rec->changeName(u"Walls");
+    rec->changeColor(OdCmColor::fromRgb(40, 50, 60));
+  }
+  list.FillLayerListFrom(va);
+  EXPECT_EQ(list.fillCount(), 3);
+  EXPECT_EQ(list.itemText(1), "Walls");
+  EXPECT_EQ(list.itemData(1, CMFCRibbonLayerComboBox::kColorRole).value<QRgb>(), qRgb(40, 50, 60));
+  EXPECT_EQ(list.itemText(2), "A2");
+}
+
+TEST_F(RibbonLayers, FollowsCancelUndoAndAbort) {
+  auto* a = new LayerDoc({{u"A1", 1}, {u"A2", 2}});
+  CDwgViewer* va = viewOf(a);
+  OdDbDatabase* db = a->ViewDatabase();
+  CMFCRibbonLayerComboBox list;
+
+  // Cancel in the layer manager switches A2 on again.
+  {
+    CLayerManagerDlg dlg(db);
+    ASSERT_TRUE(dlg.layerModel()->Toggle(2, CLayerListModel::kOn));
+    list.FillLayerListFrom(va);
+    EXPECT_TRUE(lampOff(list, 2));
+    dlg.reject();
+  }
+  list.FillLayerListFrom(va);
+  EXPECT_FALSE(lampOff(list, 2));
+
+  // The list's own toggle needs no refill, but undoing it does.
+  const int fills = list.fillCount();
+  db->beginUndoRecording();
+  list.OnSelectEntry(1);
+  EXPECT_TRUE(lampOff(list, 1));
+  db->undoRecordedChanges();
+  list.FillLayerListFrom(va);
+  EXPECT_EQ(list.fillCount(), fills + 1);
+  EXPECT_FALSE(lampOff(list, 1));
+
+  // A layer added in an aborted transaction goes from the list too.
+  db->beginTransaction();
+  a->addLayer(u"Draft", 4);
+  list.FillLayerListFrom(va);
+  EXPECT_EQ(list.count(), 4);
+  db->abortTransaction();
+  list.FillLayerListFrom(va);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.itemText(2), "A2");
+}
